The image file code opens and closes files by hand in several places. `ReadPnm` repeats the same `fclose` on each way out, seven in total, so any new check added there can easily leak a file. The video signature check also carries its own open, read and close sequence, although `FileHead` already reads the first bytes of a file. Please remove this duplication, so that an opened file is closed without each return having to remember it and the start of a file is read in one place. Results for callers must stay exactly as they are.

The weakness here is bookkeeping rather than a wrong result. `ReadPnm` opens the file into a raw `FILE*` and then has to call `std::fclose(f)` before leaving. It does so for a bad magic, for a header line that is too long, for a missing size, for a refused size, for a bad maximum value, for a failed allocation and at the normal end. That makes seven calls for one open. They are all present today, so nothing leaks on those returns, but the function is correct only because each branch remembers the call.

The second repetition concerns the first bytes of a file. `StartsLikeAVideo` opens the file, reads up to 200 bytes into a local array, closes it and keeps the count in `n`. `FileHead` does the same job for any size and returns a string that is exactly as long as what was read. The only thing that keeps `StartsLikeAVideo` from using it is that `FileHead` is defined further down.

For the closing I use a `std::unique_ptr` with a small deleter that calls `std::fclose`, under the name `FileHandle`. The deleter runs only for a non-null pointer, so a failed `fopen` needs no special care. I prefer this to a `goto` or a single exit label, because the early returns in `ReadPnm` read well once each one is a single line. Splitting `ReadPnm` into an opener and a parser would also leave one `fclose`, but it would add a second function with the same parameters for little gain. The deleter is a struct, so the handle stays the size of a pointer. It needs `<memory>`, which joins the standard includes.

In `ReadPnm` I keep the name `f` as a plain pointer taken from the handle. The calls to `SkipLine`, `SkipBlanks`, `std::fscanf` and `std::fread` then stay as they are, and the change is limited to ownership. The handle outlives each use of `f`, because both are locals of the same function and the handle is declared first.

`FileHead` moves above `StartsLikeAVideo`, which then asks for 200 bytes. That number has to stay: the furthest signature byte is the `\x47` at offset 196, and the `DICM` test ends at byte 132, so both fit. The lambda `at` now compares against the string with an explicit length on both sides. This matters because signatures such as `\x00\x00\x01\xBA` begin with zero bytes, and a comparison that stops at a terminator would take them for empty strings.

The length check inside `at` must still come first, because `std::string::compare` throws `std::out_of_range` when the offset is past the end of the string. With `head.size() >= offset + size` evaluated before it, a short file simply gives false. The same check makes the separate `n >= 132` condition unnecessary, since `at(128, "DICM", 4)` requires at least 132 bytes. That test stays ahead of the video signatures, so a DICOM file whose preamble happens to resemble a video is still not taken for one.

Take a file of 150 bytes that starts with `OggS`. Today `n` is 150, the `DICM` comparison at 128 fails, the comparison at 0 succeeds, and the answer is true. With the string, `head.size()` is 150 and the same comparisons give true. A file that cannot be opened returns false today through `if (!file) return false`. Afterwards `FileHead` returns an empty string, every signature fails its length check, and the answer is again false.

For `ReadPnm`, take a `P5` file whose size line says `5000 10`. Today the width exceeds 4096, so the file is closed, `*width` and `*height` become -1 and the result is null. The new code sets the same two values and returns null, and the handle closes the file on the way out. With a maximum value of 100 instead of 255 and an acceptable size, both versions return null and leave `*width` and `*height` untouched. I keep the braces on the refused-size branch because it still has that work to do.

One ordering detail does shift: on success and for a refused size the file is now closed after `*width` and `*height` are assigned, where today it is closed just before. The function opens the file only for reading and never looks at the result of `fclose`, so a caller cannot tell the difference. The returned buffer is still allocated with `std::calloc` and handed over as a raw pointer, so the caller's duty to free it does not change.

The existing tests already exercise `ReadPnm` and `LooksLikeAVideoFile`, and they should pass unchanged. If I were to pin anything further, it would be the boundaries of the signature check: a file shorter than four bytes, a `DICM` file of exactly 132 bytes, and a transport stream with `\x47` at offsets 4 and 196. A refused size that gives -1 for both sides is worth holding as well, since that is the one failing branch that writes to the caller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,21 @@
     EnsureImageHandlers();
     wxLogNull quiet;  // a file that does not decode is an answer here, not an error to show
     return image->LoadFile(path, wxBITMAP_TYPE_ANY) && image->IsOk();
+}
+
+// An open file, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The first bytes of a file (fewer when it is shorter; none when it cannot be read).
+std::string FileHead(const std::string& name, size_t size) {
+    const FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (!file) return std::string();
+    std::string head(size, '\0');
+    head.resize(std::fread(&head[0], 1, size, file.get()));
+    return head;
 }
 
 // Whether the file starts like a video container (ISO media, Matroska, AVI, MPEG streams, Ogg,
@@ -32,31 +48,17 @@
 // the first bytes, DICOM by "DICM" at byte 128), so for these files the codecs would find no
 // decoder: the answer is the same without opening them (a video session then never loads them).
 bool StartsLikeAVideo(const std::string& name) {
-    unsigned char head[200] = {};
-    FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return false;
-    const size_t n = std::fread(head, 1, sizeof(head), file);
-    std::fclose(file);
-    if (n >= 132 && std::memcmp(head + 128, "DICM", 4) == 0) return false;
-    auto at = [&](size_t offset, const char* bytes, size_t size) {
-        return n >= offset + size && std::memcmp(head + offset, bytes, size) == 0;
+    const std::string head = FileHead(name, 200);
+    auto at = [&head](size_t offset, const char* bytes, size_t size) {
+        return head.size() >= offset + size && head.compare(offset, size, bytes, size) == 0;
     };
+    if (at(128, "DICM", 4)) return false;
     for (const char* box : {"ftyp", "moov", "mdat", "free", "wide", "skip", "pnot"})
         if (at(4, box, 4)) return true;
     return at(0, "\x1A\x45\xDF\xA3", 4) || (at(0, "RIFF", 4) && at(8, "AVI ", 4)) ||
            (at(0, "\x47", 1) && at(188, "\x47", 1)) || (at(4, "\x47", 1) && at(196, "\x47", 1)) ||
            at(0, "\x00\x00\x01\xBA", 4) || at(0, "\x00\x00\x01\xB3", 4) || at(0, "OggS", 4) ||
            at(0, "FLV\x01", 4) || at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8);
-}
-
-// The first bytes of a file (fewer when it is shorter; none when it cannot be read).
-std::string FileHead(const std::string& name, size_t size) {
-    std::string head(size, '\0');
-    FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return std::string();
-    head.resize(std::fread(&head[0], 1, size, file));
-    std::fclose(file);
-    return head;
 }
 
 // The picture format of an ISO media file (an "ftyp" box at the start) from its major and
@@ -220,12 +222,12 @@
 }  // namespace
 
 unsigned char* ReadPnm(const wxString& path, int* width, int* height) {
-    FILE* f = std::fopen(path.utf8_str().data(), "rb");
-    if (!f) return nullptr;
+    const FileHandle file(std::fopen(path.utf8_str().data(), "rb"));
+    if (!file) return nullptr;
+    FILE* const f = file.get();
     char magic[2];
     if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' ||
         (magic[1] != '2' && magic[1] != '3' && magic[1] != '5' && magic[1] != '6')) {
-        std::fclose(f);
         return nullptr;
     }
     const int samples = (magic[1] == '3' || magic[1] == '6') ? 3 : 1;
@@ -247,33 +249,20 @@
         std::rewind(f);
         for (int i = 0; ok && i < comments + 1; ++i) ok = SkipLine(f);
     }
-    if (!ok) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     int w = 0, h = 0;
-    if (std::fscanf(f, "%d %d", &w, &h) != 2) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (std::fscanf(f, "%d %d", &w, &h) != 2) return nullptr;
     if (w > 4096 || h > 4096 || w < 1 || h < 1) {
-        std::fclose(f);
         if (width) *width = -1;
         if (height) *height = -1;
         return nullptr;
     }
     int maxValue = 0;
-    if (std::fscanf(f, "%d", &maxValue) != 1 || maxValue != 255) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (std::fscanf(f, "%d", &maxValue) != 1 || maxValue != 255) return nullptr;
     std::fgetc(f);  // the one whitespace character before the samples
     const size_t bytes = static_cast<size_t>(w) * h * samples;
     auto* buffer = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!buffer) {
-        std::fclose(f);
-        return nullptr;
-    }
+    if (!buffer) return nullptr;
     if (raw) {
         (void)std::fread(buffer, 1, bytes, f);
     } else {
@@ -286,7 +275,6 @@
             buffer[i] = static_cast<unsigned char>(value & 0xff);
         }
     }
-    std::fclose(f);
     if (width) *width = w;
     if (height) *height = h;
     return buffer;
